The test of the normal-state click rule on the common settings page looks at a single reaction box outside the clicked loop, and that box starts unchecked. A click that wrongly changed another loop or an event would mostly go unnoticed. The tests should establish that clicking any of rbNorm5 to rbNorm12 leaves all ten unrelated reaction boxes as they were, whether checked or unchecked.

The rule under test says that a mouse button released over rbNorm N turns cbReact N off and turns its partner, four numbers away, on. The last check in normalStateRule is meant to show that other loops are untouched, but it picks one box through otherLoop: cbReact6 when the clicked button belongs to loop 1, and cbReact5 otherwise. That leaves nine unrelated boxes unchecked by the test, including those of events 1 to 4. The chosen box also starts off, so the check could never notice a rule that switches other boxes off.

Take n = 12. The expression (12 - 5) % 4 gives 3, so otherLoop is 5 and the present test only asks whether cbReact5 is still off. If the handler also checked cbReact7 by mistake, that row would pass. With a loop over 1 to 12 that skips cleared (12) and set (8), the same mistake fails at cbReact7, and the message names the box. The loop still includes the box that otherLoop selected, so the existing guarantee is kept.

Boxes that start checked need a different starting state, so I give them a test function of their own, normalStateRuleKeepsOtherReactions. I could add a column to the existing table instead, but every row would have to carry it, and each row would still exercise only one starting state. In the new function every box except the partner starts checked, and one click must leave exactly one box off: the one with the clicked button's number. For n = 6, cbReact10 starts off and the other eleven start on; afterwards cbReact6 is off and the other eleven are on. Comparing all twelve boxes also proves that the click reached the rule, because the starting state alone would fail the comparison at both 6 and 10.

The rows of the new function come from a loop over 5 to 12, so both buttons of each loop get a turn. I also want the main table to hold the partners of two rows it already has: it clicks rbNorm12 and expects cbReact8 on, and it clicks rbNorm5 and expects cbReact9 on. Rows for rbNorm8 and rbNorm9 check those pairs from the other side, and these two numbers are where the upper rows end and the lower rows begin. An off-by-one in choosing the partner's direction would show there first.

Checking cbReact1 also enables cbWaitSend, but that control has no part in this rule, so the starting state with nearly everything checked is safe. The page ties reactions together only through the mouse rule, so checking both rows of a loop from the program should trigger nothing else. I keep the click point 8 pixels from the left edge at mid-height, as the existing function probably does, so that both functions press the button in the same way. Only test expectations change here; the page itself already promises this behaviour.

@@ -168,6 +168,9 @@
     QTest::newRow("open-right-already-selected") << 11 << int(Qt::RightButton) << true << 11 << 7;
     QTest::newRow("entry-zone-middle") << 5 << int(Qt::MiddleButton) << false << 5 << 9;
     QTest::newRow("two-digit-name") << 12 << int(Qt::LeftButton) << false << 12 << 8;
+    // The last upper row and the first lower row, where the partner changes from n + 4 to n - 4.
+    QTest::newRow("last-upper-row") << 8 << int(Qt::LeftButton) << false << 8 << 12;
+    QTest::newRow("first-lower-row") << 9 << int(Qt::LeftButton) << false << 9 << 5;
   }
   void normalStateRule() {
     QFETCH(int, n);
@@ -188,12 +191,28 @@
     QVERIFY(React(set)->isChecked());
     // Only a left click selects; the rule runs for every button.
     QCOMPARE(Norm(n)->isChecked(), preselected || button == Qt::LeftButton);
-    // Other loops are untouched.
-    const int otherLoop = (n - 5) % 4 == 0 ? 6 : 5;
-    // The other loop's box is cbReact6 for loop 1 (n 5 or 9, where (n-5)%4 is 0) and cbReact5
-    // otherwise; for example, n=12 gives 7%4=3 and so cbReact5. It was never checked, so it must
-    // still be off.
-    QVERIFY(!React(otherLoop)->isChecked());
+    // The events and the other loops are untouched. Their ten boxes were never checked, so they
+    // must still be off.
+    for (int i = 1; i <= 12; ++i) {
+      if (i != cleared && i != set) QVERIFY2(!React(i)->isChecked(), qPrintable(N("cbReact", i)));
+    }
+  }
+
+  void normalStateRuleKeepsOtherReactions_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 5; n <= 12; ++n) QTest::newRow(qPrintable(N("rbNorm", n))) << n;
+  }
+  // The counterpart of the last check in normalStateRule, for boxes that start checked. Every box
+  // but the partner's starts on, and after the click only the clicked button's own box is off. For
+  // example, rbNorm6 turns cbReact6 off and cbReact10 on, and the other ten stay on.
+  void normalStateRuleKeepsOtherReactions() {
+    QFETCH(int, n);
+    const int partner = n <= 8 ? n + 4 : n - 4;
+    for (int i = 1; i <= 12; ++i) React(i)->setChecked(i != partner);
+    QTest::mouseClick(Norm(n), Qt::LeftButton, {}, QPoint(8, Norm(n)->height() / 2));
+    for (int i = 1; i <= 12; ++i) {
+      QVERIFY2(React(i)->isChecked() == (i != n), qPrintable(N("cbReact", i)));
+    }
   }
 
   void normalStateRuleNotByKeyboardOrProgram_data() {
